When the project directory is locked by someone else, the start-up message says that Halvane is already running there and gives a process number. The lock is an ordinary advisory lock on a directory, so a backup script or a shell command can hold it just as well, and the message then sends the operator looking for a second Halvane that does not exist. If the holder was started under a different program name, the same line should also say which name. If the names agree or cannot be read, the message should stay as it is.

When the lock is busy, `acquire` asks `holder` for the process number and prints one line on standard error. With a number above 0 the line reads "Halvane is already running in ... (process N)", and otherwise it stops after the directory. Both forms state as a fact that the holder is Halvane, but nothing on this path checks that. `holder` returns a number from the kernel's table of locks, and that number says nothing about which program it belongs to.

The claim is usually right, because the lock exists to stop a second start. But it is an advisory lock on the directory itself, and any program that can open the directory can take one. Suppose someone wraps a copy job in the `flock` utility on `/srv/flight`, and that utility runs as process 812. The present line is "Halvane is already running in /srv/flight (process 812)". The operator looks for a Halvane process, finds none, and may suspect the lock instead of the copy job.

The number is already there, so the kernel can supply the missing name under `/proc`. I see two candidates, `comm` and `cmdline`. `comm` is short and simple, but it follows the name of the main thread, and the platform layer has `set_thread_name`, which changes exactly that for the calling thread. If the flight program names its main thread after start-up, which I would have to check, a running Halvane and a starting one would show different `comm` values. The first argument in `cmdline` does not depend on thread names, so I use that one.

`programName` therefore reads `cmdline` up to the first zero byte and drops everything up to the last slash, so `/opt/halvane/bin/halvane` and `./halvane` both give `halvane`. It takes the process as text, because the same function has to read both the holder's number and `self`. A program that overwrites its own argument area can show something odd here, and an interpreter shows up as itself, so a script run through `python3` is reported as `python3`. Both are acceptable, since the process number stands beside the name for a closer look.

I do not want to print the name every time. In the common case of two starts of the same program it would only repeat what the line says, and the text would change for no benefit. So `otherProgram` compares the holder's name with this program's own and returns an empty string when they agree. With process 812 started as `/opt/halvane/bin/halvane` and this one as `./halvane`, the output is byte for byte what it is today.

When the names differ, the addition goes after the existing text and on the same line. The `flock` example becomes "Halvane is already running in /srv/flight (process 812); that process was started as flock, which may be another program". I keep the opening unchanged because anything that searches for it still finds it, and because a different name does not prove a different program: a copy of Halvane under another file name is still Halvane. That is also why the addition says "may be". `InstanceLock.h` promises one line on standard error for `Busy`, and this remains one line.

Showing the whole command line would say more about a script, but I decide against it. Arguments can be long, and they can hold things that do not belong in a start-up log. The program name is enough to tell the operator that the holder is probably not Halvane, and `ps` gives the rest for that process number.

The name comes from another process, so it is not safe to print as it stands. A line break inside it would split the message in two, so each control character becomes a question mark. Other bytes pass through, which should keep accented names readable. I also cap the name at 64 characters, because an argument can be far longer than any sensible file name. Both names are cut at the same length, so the cap cannot make two equal names look different.

Failure has to stay harmless here. The holder can end between the read of the lock table and the read of its arguments, in which case `platform::fopen` fails or the file is empty. A kernel thread has no arguments either. In each of these cases `programName` returns an empty string, `otherProgram` adds nothing, and the line is the present one. The same happens if this program's own name cannot be read, since there is then nothing to compare with. `acquire` still returns `Busy`, which is the value that `Startup.cpp` compares against.

The read goes through `platform::fopen`, as the lock table does, so an installed test backend can supply its own `cmdline` content. The other kernel paths come from `BoardMap`, but that header is also held to a table of literal values and mirrored for the Python tools. These path pieces serve only this message, so I keep them as constants beside `kLockTable`. The comment at the top of the file describes what the message names, so it has to mention the program as well.

A test should pin down the unchanged case first: a holder in the same process, or in a forked child, must give the line with the process number and nothing after it. A second test needs a holder with a different first argument, either a small helper program or a backend that answers for the `cmdline` path, and should expect the base name after the process number on the line. Further cases worth having are a name with a line break in it, which must still produce one line, and an unreadable `cmdline`, which must leave the message and the `Busy` outcome as they are.

@@ -2,7 +2,8 @@
  * Takes an exclusive advisory lock on a directory and keeps it while the descriptor in fd stays
  * open. acquire drops any earlier lock, opens the directory and tries once without waiting. On
  * failure it closes the descriptor and, when another holder is the cause, matches the directory's
- * device and inode against the kernel's lock table to name the process. Not finding the holder
+ * device and inode against the kernel's lock table to name the process, and adds the name it was
+ * started under where that differs from this program's. Not finding the holder or its name
  * changes only the message, not the outcome.
  */
 #include "flight/logging/InstanceLock.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/common/BoardMap.h"
 #include "platform/Platform.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kLockTable = BoardMap::kLockTable;
+
+// The kernel's folder of one process lies under its number, or under kOwnProcess for the process
+// that asks; the file in it holds the arguments that the process was started with.
+constexpr const char* kProcessFolders = "/proc/";
+constexpr const char* kOwnProcess = "self";
+constexpr const char* kArgumentsFile = "/cmdline";
+
+// A program name is cut here, so that the message stays readable whatever the holder is called.
+constexpr size_t kLongestName = 64;
 
 // The process that holds the lock on the file, from the kernel's table of locks; 0 when none
 // is found (it may have ended meanwhile).
@@ -52,6 +64,42 @@
     }
     std::fclose(table);
     return found;
+}
+
+// The name that a process was started under, without its folders; empty when there is none to
+// read (the process may have ended meanwhile). The kernel's comm file would not do, because it
+// changes when a program names its main thread.
+std::string programName(const std::string& process) {
+    const std::string path = kProcessFolders + process + kArgumentsFile;
+    FILE* arguments = platform::fopen(path.c_str(), "r");
+    if (arguments == nullptr) {
+        return "";
+    }
+    // A zero byte ends each argument, and the first argument is the program.
+    std::string name;
+    int c = 0;
+    while ((c = std::fgetc(arguments)) != EOF && c != '\0') {
+        if (c == '/') {
+            name.clear();
+        } else if (name.size() < kLongestName) {
+            // A line break in the name would split the message.
+            name += std::iscntrl(c) != 0 ? '?' : static_cast<char>(c);
+        }
+    }
+    std::fclose(arguments);
+    return name;
+}
+
+// What the message adds about a holder that was started under another name than this program:
+// any program can lock the directory, so the holder need not be Halvane. Empty when the names
+// agree or one of them cannot be read.
+std::string otherProgram(long pid) {
+    const std::string theirs = programName(std::to_string(pid));
+    const std::string own = programName(kOwnProcess);
+    if (theirs.empty() || own.empty() || theirs == own) {
+        return "";
+    }
+    return "; that process was started as " + theirs + ", which may be another program";
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
     }
     const long pid = known ? holder(status) : 0;
     if (pid > 0) {
-        std::fprintf(stderr, "Halvane is already running in %s (process %ld)\n", directory.c_str(),
-                     pid);
+        std::fprintf(stderr, "Halvane is already running in %s (process %ld)%s\n",
+                     directory.c_str(), pid, otherProgram(pid).c_str());
     } else {
         std::fprintf(stderr, "Halvane is already running in %s\n", directory.c_str());
     }
